The PacedTimer tests check the timer's rate across frame lengths only at its initial 5 ms interval. The run clock also has a SLOW period of one tick a second, which gets only a few hand-picked advances.

Cover the slow period as thoroughly: its rate at the same frame lengths, a long stall, and the wait after a tick slows the timer down. Also check that going from SLOW to FAST, between frames or from inside a tick, causes no burst of ticks, and that setting the same interval halfway through a count loses no time. The timer itself should not change.

The rate test builds its list of frame lengths as a local array, creates a default PacedTimer and passes it to TicksOver for 20000 ms. Nothing in the loop sets an interval before that call, so the timer runs at its default of 5 ms. The run clock has two periods, kFastPeriod and kSlowPeriod, and the second is 1000 ms. A mistake that appears only when many frames add up to one tick would therefore pass the rate test.

The two periods stress different things. At 5 ms, a frame of 1000.0 / 30 ms contains several ticks, so the work lies in making all of them. At 1000 ms, each frame length in the list is far shorter than the interval, and the timer must carry time across dozens or hundreds of calls before it ticks once. The same list suits both cases, so I move it to namespace scope as kFrameRates and let both rate tests read it. A second copy could drift from the first. The comment on the 2.0 entry speaks of "the interval", which becomes ambiguous once two intervals use the list, so it has to name FAST.

For the slow rate I want an exact count, not a range. If the run stopped at 20000 ms, the twentieth tick would fall right at the end, and rounding in sums of 1000.0 / 60 could put it on either side. I run for 20 periods plus 500 ms instead. The last frame adds at most 50 ms, so the total stays between about 20500 and 20550 ms, well away from a tick on both sides. The answer is 20 for each entry in the list.

The check that setting the same interval again changes nothing is weaker than its comment. The call to SetInterval(1000) comes right after a tick that completed exactly 1000 ms, so the timer has no accumulated time to lose. A timer that wrongly restarted its count there would still give 0 for the next 999 ms and 1 for the millisecond after that. I add the same call 600 ms into a count. The next 399 ms must give 0 and one more millisecond must give 1, whereas a restarted count would have reached only 400 ms and would give 0. The running total at the end of that test then becomes 4 instead of 3.

Going from SLOW to FAST is the direction where a mistake would be most visible. If 900 ms of waiting at SLOW survived the change to 5 ms, the next frame would release about 180 ticks at once. PacedTimer documents that it counts from when its interval last changed, so those 900 ms must be dropped. After the change, 4.5 ms must give no tick and a further 0.5 ms must give exactly one. Both values are exact in binary, so rounding plays no part.

The same change can also come from inside a tick, because the callback may call SetInterval. I pin that with a single 1000 ms advance at SLOW whose tick sets kFastPeriod. The frame is used up exactly by that tick, so Advance must return 1, and the next tick must again come after 5 ms. I choose an exact 1000 ms so that the test does not depend on what happens to time left over in the frame.

The opposite case, a tick that slows the timer, is already checked for its immediate return value of 1 from a 50 ms frame. What follows is not checked. After that first tick at 5 ms, 45 ms of the frame remain, and neither the test's name nor the class comment says outright whether they count towards the next second. I do not want to settle that here. An advance of 900 ms must give 0 whether or not the 45 ms count, since 945 is still below 1000, and another 100 ms must give 1 either way. That still catches a timer that ticks too early or loses the next second.

The stall test shows that 60000 ms at the initial interval gives 200 ticks, which is 1000 ms of catching up. At SLOW the same limit must give one tick and not sixty. The following 999 ms must give 0 and the millisecond after that 1, which shows that the timer carries on normally and keeps no backlog. The timer's count is restarted by the change of interval first, so this does not rest on anything from the earlier advances.

The expectations follow from the documented behaviour of PacedTimer and from the existing checks, so I expect no change in the timer. SetInterval probably returns early when the value is the same, and the 600 ms case would expose it if it did not. I use kFastPeriod and kSlowPeriod in most of the new checks and include processor/Timer.h directly, since that is where they are declared. The literal 1000 stays in the test that already uses it throughout.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "console/PacedTimer.h"
+#include "processor/Timer.h"
 
 namespace torvex::console {
 namespace {
@@ -20,21 +21,48 @@
     return ticks;
 }
 
+// Frame lengths in milliseconds, each list repeated for as long as a test runs.
+const std::array<std::vector<double>, 5> kFrameRates = {{
+    {1000.0 / 60},
+    {1000.0 / 144},
+    {1000.0 / 30},
+    {2.0},                    // faster than the ticks even at FAST: most frames make none
+    {16.0, 17.0, 50.0, 3.0},  // uneven, as a busy page's frames are
+}};
+
 TEST(PacedTimer, KeepsItsRateAtAnyFrameRate) {
-    const std::array<std::vector<double>, 5> frameRates = {{
-        {1000.0 / 60},
-        {1000.0 / 144},
-        {1000.0 / 30},
-        {2.0},                    // faster than the interval: most frames make no tick
-        {16.0, 17.0, 50.0, 3.0},  // uneven, as a busy page's frames are
-    }};
-    for (const std::vector<double>& frames : frameRates) {
+    for (const std::vector<double>& frames : kFrameRates) {
         SCOPED_TRACE(frames.front());
         PacedTimer timer;
         const int ticks = TicksOver(timer, 20000, frames);
         EXPECT_GE(ticks, 3998);
         EXPECT_LE(ticks, 4000 + 10);  // the last frame may run a little past 20 s
     }
+}
+
+TEST(PacedTimer, KeepsTheSlowPeriodAtAnyFrameRate) {
+    for (const std::vector<double>& frames : kFrameRates) {
+        SCOPED_TRACE(frames.front());
+        PacedTimer timer;
+        timer.SetInterval(kSlowPeriod);
+        // Ends half a second after a tick, so neither rounding nor the last frame can add one.
+        EXPECT_EQ(TicksOver(timer, 20 * kSlowPeriod + 500, frames), 20);
+    }
+}
+
+TEST(PacedTimer, GoingFromSlowToFastMakesNoBurst) {
+    PacedTimer timer;
+    timer.SetInterval(kSlowPeriod);
+    EXPECT_EQ(timer.Advance(900, [] {}), 0);
+    timer.SetInterval(kFastPeriod);  // the 900 ms waited at SLOW are not 180 ticks at FAST
+    EXPECT_EQ(timer.Advance(4.5, [] {}), 0);
+    EXPECT_EQ(timer.Advance(0.5, [] {}), 1);
+
+    // The same when the tick itself makes the change.
+    timer.SetInterval(kSlowPeriod);
+    EXPECT_EQ(timer.Advance(1000, [&] { timer.SetInterval(kFastPeriod); }), 1);
+    EXPECT_EQ(timer.Advance(4.5, [] {}), 0);
+    EXPECT_EQ(timer.Advance(0.5, [] {}), 1);
 }
 
 TEST(PacedTimer, CountsFromItsStartAndFromAChangeOfInterval) {
@@ -53,7 +81,11 @@
     timer.SetInterval(1000);  // the same interval again changes nothing
     EXPECT_EQ(timer.Advance(999, tick), 0);
     EXPECT_EQ(timer.Advance(1, tick), 1);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(timer.Advance(600, tick), 0);
+    timer.SetInterval(1000);  // nor does it halfway: the 600 ms already gone still count
+    EXPECT_EQ(timer.Advance(399, tick), 0);
+    EXPECT_EQ(timer.Advance(1, tick), 1);
+    EXPECT_EQ(ticks, 4);
 }
 
 TEST(PacedTimer, ATickThatStopsOrSlowsTheTimerEndsTheFrame) {
@@ -67,12 +99,19 @@
               3);
     timer.SetEnabled(true);
     EXPECT_EQ(timer.Advance(50, [&] { timer.SetInterval(1000); }), 1);
+    EXPECT_EQ(timer.Advance(900, [] {}), 0);  // the next tick waits for the new interval
+    EXPECT_EQ(timer.Advance(100, [] {}), 1);
 }
 
 TEST(PacedTimer, AStallIsNotMadeUpForBeyondASecond) {
     PacedTimer timer;
     EXPECT_EQ(timer.Advance(60000, [] {}), 200);
     EXPECT_EQ(timer.Advance(-5, [] {}), 0);  // a clock that went back gives nothing
+
+    timer.SetInterval(kSlowPeriod);
+    EXPECT_EQ(timer.Advance(60000, [] {}), 1);  // one tick at SLOW, not sixty
+    EXPECT_EQ(timer.Advance(999, [] {}), 0);    // and no backlog afterwards
+    EXPECT_EQ(timer.Advance(1, [] {}), 1);
 }
 
 }  // namespace
